The descriptor tests check the window registry's own rows, but nothing there checks the table that says which window reads the stored records of each archive table. A misspelt table or window name in it goes unnoticed until a user asks to see a record.

Please cover each row of that table. Its archive table must exist and have the row key column, and looking the table up must give that same row. Where a row names a reading window, that window must be registered, the program must be able to make it, and it must be able to select a record.

The present registry test, everyRowIsConsistent, takes one WindowKind at a time and checks its returnsTo, its openers and the class its make function builds. Every name it checks comes from windowRegistry(). The same registry header also declares recordKinds(), whose rows pair an archive table with the window kind that reads it, and the navigation relies on those rows when it is asked to show a record. These rows hold plain strings, so the compiler cannot notice a misspelt one. I want such a mistake to fail here, where the window kinds are already checked.

A row can be wrong in several ways, and each needs its own check. The table name may not exist in the archive, or the table may lack the row key by which a record is addressed. Two rows may name the same table, in which case a look-up by table can only give one of them. The reader may name a kind that is not registered, or one that is registered without a make function. Finally, the reader may be a real window that does not implement RecordView, so it opens but has no way to select the record.

For the table I use missingSchemaNames with schema::KeyColumn as the only column. That function asks the connected archive itself, so I need no second list of table names in the test. I leave the other columns out, because a RecordKind names none. For duplicates I compare the address that Navigation::recordKind returns with the address of the row under test. This exercises the look-up the program uses, whereas counting equal names in a loop would only check the list. It relies on the look-up returning a pointer into the same list, which is probably so, since it is declared to return the registry's row.

For the reader I need to know whether a kind is registered. That question is already answered inside everyRowIsConsistent by the local lambda registered, which a second test function cannot reach. Copying the loop would leave two definitions of the same rule, so I move it to a file-level helper, isRegistered, beside the helper that builds windows. The comparison stays an exact match on kind, and both places that call the lambda call the helper with the same arguments. The existing checks therefore accept and refuse the same rows as before.

Take a record row whose reader is "TRead_Frm" where "TRead_Form" is meant. Under the present lines no check in the registry test looks at it, because the loop over openers and the returnsTo check only read WindowKind rows. Under the new lines isRegistered("TRead_Frm") goes through the registry, finds no equal kind and returns false, so the data row for that table fails and prints the wrong reader name. With "TRead_Form" the helper returns true, provided the registry holds that kind, and the test goes on to build the window.

Take next a row whose table is "tb_Dairy" instead of "tb_Diary". Today that string passes through this test unseen. With the new lines missingSchemaNames returns a non-empty list, the comparison with an empty QStringList fails, and the message begins with the owner text "record kind". With the right spelling the list is empty, as long as the table has its RowKey column, which the schema header describes as the identifier of user table rows.

An empty reader is legitimate: the registry defines it as a table for which no window selects one record. The test therefore returns at that point, after the table and look-up checks have run, so such a row is still checked for what it does name. I do not call correctedBy. It chooses a form from a stored row, and a row with only default values may rightly give no form for some tables, so a general expectation there would be a guess.

The RecordView check uses dynamic_cast, since RecordView is a plain abstract class and not a QObject, so qobject_cast does not apply. I include ui/Navigator.h directly because it declares RecordView, although the navigation header already brings it in. Each table gets a data row named after it, so a failure points at the table concerned and the other tables are still checked.

@@ -14,6 +14,7 @@
 #include "entry/TMain_Form.h"
 #include "media/LinkDialog.h"
 #include "ui/Form.h"
+#include "ui/Navigator.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -51,6 +52,16 @@
             return std::unique_ptr<QWidget>(row.make(nullptr));
     }
     return nullptr;
+}
+
+// A kind counts as registered when any registry row carries exactly that name.
+bool isRegistered(const QString &kind)
+{
+    for (const WindowKind &row : windowRegistry()) {
+        if (kind == row.kind)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -340,24 +351,16 @@
     {
         QFETCH(int, index);
         const WindowKind &row = windowRegistry()[index];
-        // A kind counts as registered when any registry row carries exactly that name.
-        const auto registered = [](const QString &kind) {
-            for (const WindowKind &other : windowRegistry()) {
-                if (kind == other.kind)
-                    return true;
-            }
-            return false;
-        };
         // A switch window other than the edit-archive window must name a registered window to
         // return to.
         if (row.how == Opening::Switch && row.kind != QLatin1String("TMain_Form"))
-            QVERIFY2(!row.returnsTo.isEmpty() && registered(row.returnsTo),
+            QVERIFY2(!row.returnsTo.isEmpty() && isRegistered(row.returnsTo),
                      "a switch window returns to a registered window");
         // A modal window may name neither a window to return to nor a way back to the main window.
         if (row.how == Opening::Modal)
             QVERIFY2(row.returnsTo.isEmpty() && row.backToMainBy.isEmpty(), "a modal window only closes");
         for (const Opener &opener : row.openedBy)
-            QVERIFY2(opener.window == AnyWindow || registered(opener.window), qPrintable(opener.window));
+            QVERIFY2(opener.window == AnyWindow || isRegistered(opener.window), qPrintable(opener.window));
         // A row without a maker is checked only on its data. When a maker exists, the class it
         // builds must be the class the row's kind names.
         if (row.make) {
@@ -365,6 +368,33 @@
             QCOMPARE(QString::fromLatin1(window->metaObject()->className()), row.kind);
         }
     }
+
+    // Each row of the record kinds names a table of the archive and a window that can select one
+    // of its records.
+    void everyRecordKindNamesWhatExists_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(recordKinds().size()); ++i)
+            QTest::addRow("%s", qPrintable(recordKinds()[i].table)) << i;
+    }
+    void everyRecordKindNamesWhatExists()
+    {
+        QFETCH(int, index);
+        const RecordKind &record = recordKinds()[index];
+        // A record is addressed by its row key, so the table must hold that column.
+        const SchemaUse use{.owner = "record kind", .table = record.table, .columns = {schema::KeyColumn}};
+        QCOMPARE(missingSchemaNames({use}), QStringList());
+        // Rows are looked up by table, so a table listed twice would hide one of its rows.
+        QVERIFY2(Navigation::recordKind(record.table) == &record, qPrintable(record.table));
+        // An empty reader says that no window selects one record of the table.
+        if (record.reader.isEmpty())
+            return;
+        QVERIFY2(isRegistered(record.reader), qPrintable(record.reader));
+        const std::unique_ptr<QWidget> window = builtWindow(record.reader);
+        QVERIFY2(window, qPrintable(record.reader + QStringLiteral(" is not a window the program makes")));
+        QVERIFY2(dynamic_cast<RecordView *>(window.get()),
+                 qPrintable(record.reader + QStringLiteral(" cannot select a record")));
+    }
 };
 
 // The moc output is included after the class because a Q_OBJECT class declared in a .cpp file
